The join index takes the size of a level's first candidate as the size of every candidate. If a level mixes sizes, a larger candidate behind a smaller first one is not indexed at all of its positions, so pairs that do join are silently missed. A smaller candidate behind a larger first one is reported with a left-out position that it does not have.

Please let a level hold candidates of different sizes. Partners should be found among candidates of equal size, and a candidate of another size should never be offered. Levels of one size must give the same index and partners as today.

joinIndex_build reads k from level.items[0] and uses it for everything that follows: the number of positions left out of each candidate, the space reserved for entries, and the address i * k + p in positionOfEntry. The comment above that line states the assumption openly: the first candidate's size stands for the whole level, because the addressing works only when all sizes are equal. Nothing checks the assumption, so a level of mixed sizes is accepted and gives a wrong index.

The damage depends on which candidate comes first. If the first one is smaller than a later one, the inner loop stops before it reaches the later candidate's last positions. Those subsets get no key, and a pair that shares one of them is never found. If the first one is larger, the loop runs past the end of the smaller candidates. hashWithout leaves nothing out when the position is out of range, so the whole candidate is keyed as if it were one of its own subsets.

Take the level {4,9}, {1,2,3}, {2,3,5}. The present code sets k to 2 and makes six entries. Candidate 1 is keyed as {2,3} and {1,3}, and candidate 2 as {3,5} and {2,5}. Candidate 2 without its element at position 2 would be {2,3}, the subset it shares with candidate 1, but position 2 is never visited. Barring a chance collision, joinIndex_partners therefore returns no partner for candidate 1, although the two candidates join to {1,2,3,5}.

The opposite order shows the other fault. With {1,2,5} first and {2,5} second, k is 3, and {2,5} gets an entry for position 2, whose key is the hash of {2,5} itself. That equals the key of {1,2,5} without position 0. Candidate 0 then gets candidate 1 as a partner with partnerLeftOut 2, a position that {2,5} does not have. The caller in candidate.cpp passes each partner through joinIndex_sameSubsets, so this probably does no harm there, but the partner list is still wrong.

The cause in both cases is that one number has two jobs. It is the number of subsets of a candidate, which belongs to that candidate, and it is the distance between two candidates in positionOfEntry, which belongs to the level. I want to separate them. The inner loop should run to the size of the candidate at hand, and the distance should be the size of the largest candidate, so that each position of each candidate has a place of its own.

The number of entries then no longer equals the number of places. Entries are as many as the elements of all candidates together, while positionOfEntry needs the number of candidates times the largest size. A smaller candidate leaves places at the end of its row unused, and these need a value that cannot be mistaken for a sorted place. Sorted places start at 0, so -1 is free for that, and I give it the name kNoEntry. One pass over the level supplies both the largest size and the total.

A tighter layout would store the start of each candidate's row and waste no places. That would need another member in joinIndex, and the struct documents i * k + p as the address of a sorted place. Keeping full rows leaves that formula true, with subsetsPerCandidate as the largest size. The price is memory when one candidate is much larger than the rest, since every row is as wide as that candidate's. I accept this, because a row costs only one int32_t per place.

Another way would be to split a mixed level by size and build one index for each part. The candidate numbers inside each part would then differ from the positions in the level, and every partner would have to be translated back. Refusing mixed levels would also be possible, but joinIndex_build returns a plain joinIndex with no way to report a refusal. Handling the sizes inside the index avoids both problems and leaves the signatures alone.

joinIndex_partners has to follow the same rule. Today it visits k positions for every candidate and uses whatever positionOfEntry holds as an index into entries. With unused places present, converting -1 to size_t would give an enormous index, so the loop must stop at the candidate's own size. That size can be read from the row: the places in use come first, and the unused ones follow. If I count back from the end of the row, a level of one size needs only a single look per candidate.

The same count lets the walk through a hash group drop candidates of another size. Their left-out subsets have different lengths, so an equal key between them can come only from a hash collision. Such a pair can never join, and skipping it costs one extra read per entry in the usual case. Collisions between candidates of equal size remain possible, and joinIndex_sameSubsets is still needed for those. I do not want to mix the size into the key instead, because that would change the keys of every existing level.

With these rules the first example comes out right. The largest size is 3 and the total is 8, so there are eight entries and nine places, and place 0 * 3 + 2 = 2 holds kNoEntry. Candidate 1 now finds candidate 2 with ownLeftOut 0 and partnerLeftOut 2. In the second example {2,5} has only the entries for {5} and {2}, so candidate 0 has no partner, and even a chance collision could not make candidate 1 one.

For a level of one size nothing changes. The largest size equals the first candidate's size, the total equals the number of candidates times k, and the inner loop visits the same positions in the same order. No place keeps kNoEntry, and the size comparison in joinIndex_partners always succeeds. An empty candidate in a mixed level gets no entries, its row is wholly unused, and it has no partners. If the largest size is 0, the count stops before it reads any place, which also covers the index of an empty level.

The comments need care as well. The one about the first candidate's size becomes false and has to explain the row width instead. The worked example for the inverse of the sort stays correct, and it is a good spot to show what an unused place looks like. The overview at the top should say that sizes may differ and that only candidates of one size join, because a reader would otherwise take the wide rows for a mistake.

A test should pin both orders, since each shows a different fault: the smaller candidate first, where the partner must appear with left-out positions 0 and 2, and the larger one first, where the list must be empty. A third case could put an empty candidate between others. It would also be worth comparing the partners of a mixed level, after joinIndex_sameSubsets, with a plain search over all pairs of equal size. The present checks on levels of one size should hold without any adjustment.

@@ -3,7 +3,10 @@
  * stored through an open-addressing hash table. joinIndex_build makes one entry per candidate and
  * left-out position; joinIndex_partners walks from a candidate's own entries to the end of their
  * hash groups. An equal hash is only a hint, so joinIndex_sameSubsets compares the elements before
- * a union is worth forming. The table holds indices and hashes but no elements, which is why
+ * a union is worth forming. The candidates of a level may differ in size, though only those of one
+ * size join: each candidate has as many entries as elements, and positionOfEntry gives every
+ * candidate a row as wide as the largest one, with kNoEntry in the places a smaller one leaves
+ * unused. The table of unions holds indices and hashes but no elements, which is why
  * storedUnions_contains also takes the level those indices point into.
  */
 #include "apriori/joinIndex.h"
@@ -29,6 +32,42 @@
   return hash ^ (hash >> 31);
 }
 
+// Fills a place of positionOfEntry whose position lies past the end of its candidate.
+constexpr int32_t kNoEntry = -1;
+
+// What the index needs to know about the sizes of a level's candidates.
+struct levelSizes {
+  size_t largest = 0;  // elements of the largest candidate: the width of a row
+  size_t total = 0;    // elements of all candidates together: the number of entries
+};
+
+levelSizes measureLevel(const mySetSet& level) {
+  levelSizes sizes;
+  for (size_t i = 0; i < level.items.size(); ++i) {
+    const size_t size = level.items[i]->elts.size();
+    sizes.largest = std::max(sizes.largest, size);
+    sizes.total += size;
+  }
+  return sizes;
+}
+
+// Where positionOfEntry keeps the sorted place of the candidate's entry for leftOut. Every row is
+// subsetsPerCandidate wide, whatever the candidate's own size.
+size_t placeInRow(const joinIndex& index, int32_t candidate, size_t leftOut) {
+  const size_t k = static_cast<size_t>(index.subsetsPerCandidate);
+  return static_cast<size_t>(candidate) * k + leftOut;
+}
+
+// How many entries the candidate has, which is its size. The unused places end its row, so
+// counting back from there takes one look when all sizes are equal.
+size_t entryCount(const joinIndex& index, int32_t candidate) {
+  size_t count = static_cast<size_t>(index.subsetsPerCandidate);
+  while (count > 0 && index.positionOfEntry[placeInRow(index, candidate, count - 1)] == kNoEntry) {
+    --count;
+  }
+  return count;
+}
+
 // Hash of the elements without the one at position leftOut (none when out of range).
 uint64_t hashWithout(const std::vector<int32_t>& elements, size_t leftOut) {
   uint64_t hash = 0;
@@ -43,15 +82,18 @@
 joinIndex joinIndex_build(const mySetSet& level) {
   joinIndex index;
   if (level.items.empty()) return index;
-  // The first candidate's size stands for the whole level, because i * k + p addresses entries
-  // only when all sizes are equal.
-  const size_t k = level.items[0]->elts.size();
-  index.subsetsPerCandidate = static_cast<int32_t>(k);
-  index.entries.reserve(level.items.size() * k);
+  // The largest size serves as k, so that i * k + p is a place of its own for every position of
+  // every candidate. When all sizes are equal, it is simply that size.
+  const levelSizes sizes = measureLevel(level);
+  index.subsetsPerCandidate = static_cast<int32_t>(sizes.largest);
+  index.entries.reserve(sizes.total);
   for (size_t i = 0; i < level.items.size(); ++i) {
-    for (size_t p = 0; p < k; ++p) {
+    const std::vector<int32_t>& elements = level.items[i]->elts;
+    // Stops at the candidate's own end: a position beyond it leaves nothing out and would key the
+    // whole candidate as one of its subsets.
+    for (size_t p = 0; p < elements.size(); ++p) {
       index.entries.push_back(
-          {hashWithout(level.items[i]->elts, p), static_cast<int32_t>(i), static_cast<int32_t>(p)});
+          {hashWithout(elements, p), static_cast<int32_t>(i), static_cast<int32_t>(p)});
     }
   }
   std::sort(index.entries.begin(), index.entries.end(),
@@ -61,27 +103,32 @@
               return a.leftOut < b.leftOut;
             });
   // The inverse of the sort: with k = 3, candidate 2 without its element at 1 is looked up at 2 *
-  // 3 + 1 = 7.
-  index.positionOfEntry.resize(index.entries.size());
+  // 3 + 1 = 7. If candidate 2 has only two elements, its last place 2 * 3 + 2 = 8 keeps kNoEntry.
+  index.positionOfEntry.assign(level.items.size() * sizes.largest, kNoEntry);
   for (size_t t = 0; t < index.entries.size(); ++t) {
     const joinIndex::entry& e = index.entries[t];
-    index.positionOfEntry[static_cast<size_t>(e.candidate) * k + static_cast<size_t>(e.leftOut)] =
-        static_cast<int32_t>(t);
+    const size_t place = placeInRow(index, e.candidate, static_cast<size_t>(e.leftOut));
+    index.positionOfEntry[place] = static_cast<int32_t>(t);
   }
   return index;
 }
 
 void joinIndex_partners(const joinIndex& index, int32_t i, std::vector<joinPartner>& partners) {
   partners.clear();
-  const size_t k = static_cast<size_t>(index.subsetsPerCandidate);
-  for (size_t p = 0; p < k; ++p) {
-    const size_t own = static_cast<size_t>(index.positionOfEntry[static_cast<size_t>(i) * k + p]);
+  // Only the positions that i really has lead to an entry; the rest of its row is kNoEntry.
+  const size_t ownSize = entryCount(index, i);
+  for (size_t p = 0; p < ownSize; ++p) {
+    const size_t own = static_cast<size_t>(index.positionOfEntry[placeInRow(index, i, p)]);
     const uint64_t key = index.entries[own].key;
     // Within a hash group the candidates ascend, so the partners above i follow i.
     for (size_t t = own + 1; t < index.entries.size() && index.entries[t].key == key; ++t) {
       const joinIndex::entry& e = index.entries[t];
       // Two subsets of i itself may collide in one group; those entries are no partners.
-      if (e.candidate != i) partners.push_back({e.candidate, static_cast<int32_t>(p), e.leftOut});
+      if (e.candidate == i) continue;
+      // A candidate of another size is here by a collision too, since its subsets have another
+      // length than those of i. The two can never join.
+      if (entryCount(index, e.candidate) != ownSize) continue;
+      partners.push_back({e.candidate, static_cast<int32_t>(p), e.leftOut});
     }
   }
   std::sort(partners.begin(), partners.end(), [](const joinPartner& a, const joinPartner& b) {
